A rider can be dressed from choices read at two different times. The gloves, jeans, boots, jacket, visor and helmet design come from numbers copied when the component starts, while the helmet model is read when the dressing happens. A choice stored after start therefore shows a new helmet model with old clothes, and a ride call that comes before start puts on the defaults. Every dressing call should use all the choices as they are stored at that moment, and leave those numbers in the component's fields. Numbers outside their table should keep behaving as they do now.

The stored choices reach the rider by two routes today. start() reads the preferences once and copies them into vaate0 to vaate3, visor, helmet and helmettype. dress() then uses the first six of those fields to pick materials, but it passes prefs().getInt(kHelmettype) straight to showHelmet. The comment above that call says so openly: the model number is read at this moment, unlike the clothes numbers. The helmettype field is filled by start() and then ignored by the dressing.

This goes wrong in two situations. The first is a choice that is stored after start() has run, followed by another dressing call: the helmet model follows the new choice and the other six pieces do not. The second is a ride call that arrives before start(). The comment at the top of the file admits this case and makes the order a duty of the caller.

I do not want to leave that duty with callers. The ride camera's view code fetches the component from the wardrobe object and calls vaihavaatteetpeliin() directly, with no check on that line that start() has run. The order probably holds in practice, because the component normally starts well before the moped is bound. Still, nothing in the call enforces it, and a failure would be silent: the rider simply appears in item 0 of each table.

The remedy is to have dress() load every choice itself, as its first step. The garage rider and the ride's rider both go through dress(), so one load there covers both. Clothes, visor, helmet design and helmet model then all date from the same moment, and showHelmet can take the helmettype field, because that field has just been refreshed.

There is a cheaper way to make the numbers agree, which is to pass the existing helmettype field to showHelmet and stop there. That would be consistent but stale: a newly chosen helmet model would stop appearing until the next start(), which is worse than the present behaviour. A flag recording whether start() has run would repair only the early ride call, and it would need a new member in the class declaration. Loading on every dressing call needs neither compromise.

start() should still fill the fields. They are public and registered, so other code may read them before any dressing takes place, and in scenes other than scene 0 start() does not dress anybody. I therefore want one loading routine, loadChoices, called from start() and from dress(). In scene 0 the choices are read twice in a row, which is harmless because Prefs answers reads from memory.

Once the load is shared, the same facts about each piece are needed in several spots: its clothes type for the key, its field, its material table and its name for the log. At present they are spread over the assignments in start() and the entry calls in dress(). I would gather them in a small Piece record that holds pointers to the members. The class members involved are public, so file-local helpers can use them and the class declaration stays as it is.

That record also removes a second hand-kept agreement. The present code writes the jacket to slot 1, gloves to slot 2, jeans to slot 3 and boots to slot 4 as literal numbers, with a warning that this order must agree with slotOf. The clothes kit already declares slotOf for exactly these four types, so the loop can ask it for each piece's slot. The existing comment states that the literals match slotOf, so each piece should land where it does now. I keep the pieces in the order jacket, gloves, jeans, boots, and look up the helmet design before the visor, so any log lines about bad numbers come out in the same order.

Take a concrete case. start() runs with clothesinuse3 equal to 1 and helmettype equal to 0, so vaate3 becomes 1. Afterwards the preferences change to clothesinuse3 equal to 2 and helmettype equal to 3, and vaihaenemy is called. Under the present lines slot 1 receives jackets entry 1 while helmet model 3 is shown. Under the new lines loadChoices sets vaate3 to 2 and helmettype to 3 first, so slot 1 receives jackets entry 2 and model 3 is shown with it.

For the early call, suppose clothesinuse3 is 2, clothesinuse0 is 1, and a ride call comes before start(). The fields still hold their default of 0, so the present lines pick jackets entry 0 and gloves entry 0. With the load inside dress(), the picks are jackets entry 2 and gloves entry 1, the same result as when start() has run first.

Numbers outside their table need no new treatment. entry returns null for them and writes one log line naming the table, and a body slot is written only when a material came back, so the rider keeps what that slot held. A missing key still reads as 0, because getInt is called without a default of its own, just as before. Slot 0 is still left alone, since none of the four body pieces maps to it.

One effect is visible to other code. A dressing call now overwrites the seven number fields with the stored values, so code that assigned, say, vaate3 by hand and then asked for dressing would lose its number. I think that is right for a component whose declared job is to dress a rider from the stored choices, and start() already overwrites the same fields. It is still worth searching the program for such assignments before relying on this.

Tests should pin down the two failing cases. One stores new numbers after start(), dresses again, and checks slots 1 to 4, the helmet design, the visor and the shown model together. The other makes a ride call on a component that has not started and expects the stored clothes. I would also check that the fields match the preferences after a dressing call, and that an out-of-range jacket number leaves slot 1 unchanged while the gloves, jeans and boots are still applied.

@@ -1,10 +1,13 @@
 /*
- * Dresses a rider in two steps: start() copies the stored choices into fields, and dress() later
- * turns those numbers into materials on the body mesh and the helmet models. The garage rider and
+ * Dresses a rider from the stored choices. start() copies the choices into fields; dress() copies
+ * them afresh and turns them into materials on the body mesh and the helmet models, so a dressing
+ * call goes by what is stored at that moment, whether or not start() has run. The garage rider and
  * the ride's rider share dress() and differ just in where the mesh and helmet holder come from.
- * start() has to run before a ride call, or the fields still hold their defaults.
  */
 #include "game/garage/clothesparent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/failure.h"
@@ -18,15 +21,47 @@
 
 using namespace clothes;
 
+namespace {
+
+// One piece the rider wears: its clothes type, the material table it is picked from, the field
+// that holds the picked number, and the name the log gives the table.
+struct Piece {
+    int type;
+    std::vector<MaterialAsset> clothesparent::*table;
+    int clothesparent::*number;
+    std::string_view what;
+};
+
+// The pieces on the body mesh; slotOf tells which material slot each one dresses.
+constexpr Piece kBodyPieces[] = {
+    {kJacket, &clothesparent::jackets, &clothesparent::vaate3, "jacket"},
+    {kGloves, &clothesparent::gloves, &clothesparent::vaate0, "gloves"},
+    {kJeans, &clothesparent::jeans, &clothesparent::vaate1, "jeans"},
+    {kBoots, &clothesparent::boots, &clothesparent::vaate2, "boots"},
+};
+// The pieces on the helmet models.
+constexpr Piece kDesignPiece{kDesign, &clothesparent::helmetmaterials, &clothesparent::helmet,
+                             "helmet design"};
+constexpr Piece kVisorPiece{kVisor, &clothesparent::visors, &clothesparent::visor, "visor"};
+
+// Copies the stored choices into the component's fields.
+void loadChoices(clothesparent& c) {
+    const engine::Prefs& p = c.prefs();
+    for (const Piece& piece : kBodyPieces) c.*piece.number = p.getInt(inUse(piece.type));
+    c.visor = p.getInt(inUse(kVisor));
+    c.helmet = p.getInt(inUse(kDesign));
+    c.helmettype = p.getInt(kHelmettype);
+}
+
+// The material the piece's field picks, or null when the number is outside the table.
+std::shared_ptr<engine::Material> chosen(const clothesparent& c, const Piece& piece) {
+    return entry(c.*piece.table, c.*piece.number, piece.what);
+}
+
+}  // namespace
+
 void clothesparent::start() {
-    const engine::Prefs& p = prefs();
-    vaate0 = p.getInt(inUse(kGloves));
-    vaate1 = p.getInt(inUse(kJeans));
-    vaate2 = p.getInt(inUse(kBoots));
-    vaate3 = p.getInt(inUse(kJacket));
-    visor = p.getInt(inUse(kVisor));
-    helmet = p.getInt(inUse(kDesign));
-    helmettype = p.getInt(kHelmettype);
+    loadChoices(*this);
     // Scene 0 dresses its rider at once; in other scenes start() just loads the numbers and the
     // dressing waits for a call.
     if (scene().buildIndex() == 0) vaihaenemy();
@@ -55,30 +90,30 @@
 }
 
 void clothesparent::dress(engine::GameObject& mesh, engine::GameObject& holder) {
+    // Loaded here as well as in start(): a choice may be stored after start(), and a ride call may
+    // come before it. The clothes and the helmet model must date from the same moment.
+    loadChoices(*this);
     engine::MeshRenderer& r = renderer(mesh);
     std::vector<std::shared_ptr<engine::Material>> set = r.sharedMaterials();
     // The list is brought to exactly five slots so that the writes to slots 1..4 below stay inside
     // it. A mesh with 2 materials gets its second one repeated in slots 2, 3 and 4; a mesh with
     // none starts from nulls.
     set.resize(kSlots, set.empty() ? nullptr : set.back());
-    // A stored number outside its table leaves that slot as the rider wears it now.
-    auto put = [&](int slot, std::shared_ptr<engine::Material> m) {
-        if (m) set[static_cast<size_t>(slot)] = std::move(m);
-    };
-    // Slot numbers do not follow the clothes type numbers: the jacket is type 3 but slot 1, and
-    // gloves are type 0 but slot 2. This order must agree with slotOf. Slot 0 is not touched.
-    put(1, entry(jackets, vaate3, "jacket"));
-    put(2, entry(gloves, vaate0, "gloves"));
-    put(3, entry(jeans, vaate1, "jeans"));
-    put(4, entry(boots, vaate2, "boots"));
+    // Slot numbers do not follow the clothes type numbers, so slotOf gives each piece its slot.
+    // Slot 0 is not touched. A stored number outside its table leaves that slot as the rider
+    // wears it now.
+    for (const Piece& piece : kBodyPieces) {
+        auto m = chosen(*this, piece);
+        if (m) set[static_cast<size_t>(slotOf(piece.type))] = std::move(m);
+    }
     r.setSharedMaterials(set);
     // mats is rebuilt from the list just applied, with an empty name for a slot that has no
     // material.
     mats.clear();
     for (const auto& m : set) mats.push_back({m ? m->name : std::string(), m});
 
-    const auto design = entry(helmetmaterials, helmet, "helmet design");
-    const auto shield = entry(visors, visor, "visor");
+    const auto design = chosen(*this, kDesignPiece);
+    const auto shield = chosen(*this, kVisorPiece);
     // Each helmet model gets the design and its first child the visor, even the models that stay
     // hidden, so a later change of model needs no new dressing.
     for (int k = 0; k < kHelmetModels; ++k) {
@@ -86,9 +121,7 @@
         wear(model, design);
         wear(*model.child(0), shield);
     }
-    // The model number is read from the preferences at this moment, unlike the clothes numbers,
-    // which come from the fields filled in start().
-    showHelmet(holder, prefs().getInt(kHelmettype));
+    showHelmet(holder, helmettype);
 }
 
 REGISTER_COMPONENT(clothesparent) {
